The compare-folder tests say that nothing changed after a refused or declined command, but they check that on only part of the data. After the refused deploy, only one of the two chosen procedures is read back. After the declined deploy, only the dialog's own list is read. A replaced export file only has to differ from the edited text. A half-done or overreaching command could therefore pass.

The export, deploy and write-back tests should check the whole database and the whole scripts folder, including after a declined write-back. A failure should name the files concerned.

The deploy test chooses two entries, `Plain` and `x]y z.[New.1]`, changes `Plain` on the server and expects the deploy to be refused. The comment there says that nothing changed and nothing was forgotten. The checks below it read back the text of `Plain`, look at one row through `mid(1, 1)` and look at `dialog.deployed()`. None of them asks about the second chosen entry, so the comment claims more than the test verifies.

A concrete failure shows the gap. Suppose the deploy created `[New.1]` first, then found that `Plain` had changed, and stopped without undoing the first step. The text of `Plain` would still be the one with 'someone else', the row would still read "[x] Plain\tdifferent", and `deployed()` could still be empty. The present lines would pass on a half-done deploy. The header of `deployFromFolder` promises that such an entry is refused before anything runs, so this is the promise that the test ought to pin down.

The declined deploy has a different weakness. Its only check is that the last row still reads "[x] x]y z.[New.1]\tonly in the folder". That row is the dialog's record of the last comparison, not the state of the server. A dialog that deployed after a No and did not compare again would keep exactly this row. The check has to ask the engine.

The export test has a similar hole. After the user agrees to the replacement, it only expects `dbo.Plain.sql` to differ from `edited`. An empty file differs from `edited`, and so does a truncated one. The result that matters is that the folder is again what the first export wrote.

All of these checks look at one sample where they should look at the whole. I therefore want two snapshots, one of the folder and one of the database, and a comparison between any two snapshots. The folder's snapshot is a map from file name to bytes, read with `readFile`, which the test already uses. A file that nobody expects shows up in it as well, which a list of individual `readFile` calls would not reveal.

For the database I considered a map from display name to `procedureSource`. Keying it by `procedureFileName` and filling it with `procedureFileText` is better for two reasons. The file text carries the QUOTED_IDENTIFIER and ANSI_NULLS values, so a procedure recreated under other settings counts as changed. The two snapshots also have the same shape, so the database can be compared directly with the folder. After an export, that comparison says that each procedure has its file, that each file holds the right bytes, and that no other file is there.

Comparing the maps with `EXPECT_EQ` directly would work, but a failure would print every text, and the fixture holds a procedure with a line of about 3000 characters. I prefer a helper that returns the names that are changed, added or gone. An empty set means that nothing moved, and a non-empty set tells the reader where to look. It also lets a successful command be stated precisely, because the expected set is the list of what the command was allowed to touch.

With that helper, the half-done deploy above gives the set holding `x]y z.New%2E1.sql` where an empty one is expected, so the test fails and names the culprit. In the export case, an emptied `dbo.Plain.sql` passes the present inequality, while comparing with the first export returns `dbo.Plain.sql`. I keep the inequality, since it costs nothing and states the intent. After the declined export the expected set is exactly `dbo.Plain.sql`, because that is the file the test itself edited and every other file must match the first export.

The moment at which the snapshots are taken matters in the deploy test. They have to come after the batch that creates the version of `Plain` with 'someone else', because the test makes that change itself. If I took them earlier, the refusal would appear to have changed `Plain`. Nothing in the test alters the server or the folder between that point and the successful deploy, so one pair of snapshots serves both the refusal and the declined question.

The list check also grows from one row to all five. After the refusal both chosen entries must still be ticked, and the other three rows must read as they did. The test ticks the same two entries again after comparing again, so the same expected list holds after the No. Keeping it in one constant makes it plain that both situations should leave the same picture.

The successful deploy should be held to its limits too. The changed names in the database must be `dbo.Plain.sql` and `x]y z.New%2E1.sql`, and the folder must not change at all. For `[New.1]` I can also compare the database's rendering with the folder's file byte for byte, because `editFolder` probably writes that file with the CR LF line ends that `procedureFileText` uses. The same equality is not available for `Plain`: the line "SELECT 20\n" read back from the server points to a file with LF endings, so its rendering has a different head. The existing check of that line still covers its text.

The write-back has no declined case today. The header says that `btnWriteBackClick` asks first, so I add a No before the Yes and expect the folder to be untouched and the box of O'Brien to stay ticked. I infer the ticked box from how the declined deploy behaves, and the Yes that follows depends on it anyway. After the Yes, `dbo.O'Brien.sql` must be the only file that differs and the database must be unchanged. The refused deploy of `Later` gets the same treatment, with a database snapshot taken after `Later` is created.

The menu test deploys one of three differing entries inside a dialog callback. A snapshot before it is not needed. Once `[New.1]` is deployed, comparing the folder with the database should leave exactly `dbo.O'Brien.sql` and `dbo.Plain.sql`. If the command had deployed everything, or changed O'Brien's procedure or file to match the other side, that set would be different.

All of this stays in the test fixture. It needs `<map>` and `<set>`, and the sqltext functions come in with the dialog's header through `data/ProcedureFolder.h`. Each expectation follows from the documented behaviour of the export, deploy and write-back functions or from checks already in place, so I expect the program to meet them as it stands. No existing expectation becomes weaker: the two row checks that disappear are contained in the full list that replaces them.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 using namespace varnett;
 using namespace varnett::testing;
@@ -59,6 +61,50 @@
                                              "CREATE PROCEDURE Plain AS\nSELECT 1\nSELECT 20\nSELECT 21\nSELECT 3\n\nGO\n");
         writeFile(folder + "/x]y z.New%2E1.sql", kHead + "CREATE PROCEDURE [x]]y z].[New.1] AS SELECT 9\r\nGO\r\n");
         std::filesystem::remove(folder + "/dbo.O'Brien.sql");
+    }
+
+    // File names with what each file holds.
+    using Files = std::map<std::string, std::string>;
+    using FileNames = std::set<std::string>;
+
+    // Everything in `folder`, byte for byte.
+    Files folderFiles() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
+
+    // Every procedure of the database as the file an export writes for it,
+    // so that its settings count as well as its text.
+    Files databaseFiles()
+    {
+        data::Engine& db = engine();
+        Files files;
+        for (const sqltext::ProcedureRef& procedure : db.listProcedures()) {
+            const sqltext::ObjectName& name = procedure.object;
+            files[sqltext::procedureFileName(name)] = sqltext::procedureFileText(
+                name, {db.procedureSettings(name), db.procedureSource(name)});
+        }
+        return files;
+    }
+
+    // The names of the files that differ between the two: changed, added or
+    // gone. Names alone keep the message of a failed check short.
+    static FileNames changedFiles(const Files& before, const Files& after)
+    {
+        FileNames changed;
+        for (const auto& [name, text] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != text)
+                changed.insert(name);
+        }
+        for (const auto& [name, text] : after) {
+            if (!before.contains(name))
+                changed.insert(name);
+        }
+        return changed;
     }
 
     // The list's rows: "name\tstate", with "[x] " before a chosen one and
@@ -135,16 +181,24 @@
     // The folder dialog starts where the last one was answered.
     EXPECT_EQ(responder.fileRequests.back().objectName, QStringLiteral("sdFolder"));
 
+    // Each procedure has its file, as the database keeps it, and no other
+    // file is there.
+    const Files exported = folderFiles();
+    EXPECT_EQ(changedFiles(databaseFiles(), exported), FileNames());
+
     // An edited file is kept unless the user says to replace it.
     const std::string edited = kHead + "CREATE PROCEDURE Plain AS SELECT 'mine'\r\nGO\r\n";
     writeFile(folder + "/dbo.Plain.sql", edited);
     responder.answerConfirmation(false);
     exportAll();
     EXPECT_EQ(readFile(folder + "/dbo.Plain.sql"), edited);
+    EXPECT_EQ(changedFiles(exported, folderFiles()), FileNames{"dbo.Plain.sql"});
     EXPECT_EQ(responder.fileRequests.back().directory, QString::fromStdString(folder));
     responder.answerConfirmation(true);
     exportAll();
     EXPECT_NE(readFile(folder + "/dbo.Plain.sql"), edited);
+    // Replaced, the folder is what the first export wrote.
+    EXPECT_EQ(changedFiles(exported, folderFiles()), FileNames());
     EXPECT_TRUE(responder.everythingAnswered());
 }
 
@@ -259,6 +313,9 @@
     EXPECT_TRUE(dialog.btnDeploy->isEnabled());
     engine().executeBatch("DROP PROCEDURE Plain");
     engine().executeBatch("CREATE PROCEDURE Plain AS SELECT 'someone else'");
+    // Both sides as they are before any command of the dialog.
+    const Files onServer = databaseFiles();
+    const Files inFolder = folderFiles();
     responder.answerConfirmation(true);
     dialog.btnDeploy->click();
     EXPECT_EQ(responder.messages.back().kind, ui::MessageKind::General);
@@ -267,7 +324,12 @@
                              "compare its text again first."));
     // Nothing changed and nothing was forgotten: the list and the choice stay.
     EXPECT_EQ(engine().procedureText("Plain"_name), std::vector<std::string>{"CREATE PROCEDURE Plain AS SELECT 'someone else'"});
-    EXPECT_EQ(rows(dialog.lstCompare).mid(1, 1), QStringList({"[x] Plain\tdifferent"}));
+    // The other chosen one was not deployed either.
+    EXPECT_EQ(changedFiles(onServer, databaseFiles()), FileNames());
+    EXPECT_EQ(changedFiles(inFolder, folderFiles()), FileNames());
+    const QStringList bothChosen({"O'Brien\tonly in the database", "[x] Plain\tdifferent", "Quoted\tsame",
+                                  "x]y z.[a.b c]\tsame", "[x] x]y z.[New.1]\tonly in the folder"});
+    EXPECT_EQ(rows(dialog.lstCompare), bothChosen);
     EXPECT_TRUE(dialog.deployed().isEmpty());
 
     // No at the question deploys nothing.
@@ -276,7 +338,11 @@
     choose(dialog, "x]y z.[New.1]");
     responder.answerConfirmation(false);
     dialog.btnDeploy->click();
-    EXPECT_EQ(rows(dialog.lstCompare).last(), QStringLiteral("[x] x]y z.[New.1]\tonly in the folder"));
+    // The list alone could be out of date: the server itself is asked.
+    EXPECT_EQ(changedFiles(onServer, databaseFiles()), FileNames());
+    EXPECT_EQ(changedFiles(inFolder, folderFiles()), FileNames());
+    EXPECT_EQ(rows(dialog.lstCompare), bothChosen);
+    EXPECT_TRUE(dialog.deployed().isEmpty());
 
     responder.answerConfirmation(true);
     dialog.btnDeploy->click();
@@ -286,25 +352,47 @@
                            "x]y z.[a.b c]\tsame", "x]y z.[New.1]\tsame"}));
     EXPECT_EQ(dialog.deployed(), QStringList({"Plain", "x]y z.[New.1]"}));
     EXPECT_EQ(engine().procedureText("Plain"_name).at(2), "SELECT 20\n");
+    // The two chosen ones changed in the database, nothing else there and
+    // nothing in the folder.
+    const Files afterDeploy = databaseFiles();
+    EXPECT_EQ(changedFiles(onServer, afterDeploy), (FileNames{"dbo.Plain.sql", "x]y z.New%2E1.sql"}));
+    EXPECT_EQ(afterDeploy.at("x]y z.New%2E1.sql"), inFolder.at("x]y z.New%2E1.sql"));
+    EXPECT_EQ(changedFiles(inFolder, folderFiles()), FileNames());
+
+    // No at the write-back's question writes nothing and keeps the choice.
+    choose(dialog, "O'Brien");
+    responder.answerConfirmation(false);
+    dialog.btnWriteBack->click();
+    EXPECT_EQ(changedFiles(inFolder, folderFiles()), FileNames());
+    EXPECT_EQ(changedFiles(afterDeploy, databaseFiles()), FileNames());
+    EXPECT_EQ(rows(dialog.lstCompare).first(), QStringLiteral("[x] O'Brien\tonly in the database"));
 
     // Write back: the database's version goes into the folder, byte for byte
     // as the export writes it.
-    choose(dialog, "O'Brien");
     responder.answerConfirmation(true);
     dialog.btnWriteBack->click();
     EXPECT_EQ(responder.messages.back().text,
               QStringLiteral("1 procedure file was written to %1.").arg(QString::fromStdString(folder)));
     EXPECT_EQ(readFile(folder + "/dbo.O'Brien.sql"), kHead + "CREATE PROCEDURE [O'Brien] AS\nSELECT 'lf only'\r\nGO\r\n");
     EXPECT_EQ(rows(dialog.lstCompare).first(), QStringLiteral("O'Brien\tsame"));
+    // That file is the only one written, and the database stays as it was.
+    const Files afterWriteBack = folderFiles();
+    EXPECT_EQ(changedFiles(inFolder, afterWriteBack), FileNames{"dbo.O'Brien.sql"});
+    EXPECT_EQ(changedFiles(afterDeploy, databaseFiles()), FileNames());
 
     // A deploy of an entry that has no file is refused by name.
     engine().executeBatch("CREATE PROCEDURE Later AS SELECT 1");
+    const Files withLater = databaseFiles();
     dialog.btnCompareAgain->click();
     choose(dialog, "Later");
     responder.answerConfirmation(true);
     dialog.btnDeploy->click();
     EXPECT_EQ(responder.messages.back().text,
               QStringLiteral("The procedure 'Later' has no file in the folder to deploy."));
+    // The procedure is still there, and the refusal is not counted as a deploy.
+    EXPECT_EQ(changedFiles(withLater, databaseFiles()), FileNames());
+    EXPECT_EQ(changedFiles(afterWriteBack, folderFiles()), FileNames());
+    EXPECT_EQ(dialog.deployed(), QStringList({"Plain", "x]y z.[New.1]"}));
 
     // A file whose text holds a GO line is listed; its texts cannot be shown
     // and the dialog says why.
@@ -335,6 +423,8 @@
         return dialog.result();
     });
     trigger(*window, "mniCompareWithFolder");
+    // Only the chosen one was deployed: the other two still differ.
+    EXPECT_EQ(changedFiles(folderFiles(), databaseFiles()), (FileNames{"dbo.O'Brien.sql", "dbo.Plain.sql"}));
     // The open dialog lists the new procedure.
     responder.answerDialog([](QDialog& dialog) {
         EXPECT_TRUE(captions(child<QTreeWidget>(&dialog, "lvProc")).contains(QStringLiteral("x]y z.[New.1]")));
